When a driver refuses a new baud rate or character format, the caller gets an error, but the line can be left at whatever the driver chose instead, such as a fallback speed or half of the requested format. A refused change should leave the line with the settings it had before, so that communication can continue. If those settings cannot be put back, report an I/O error.

setLineBaudRate and setLineFormat both finish by passing the modified termios to applyAndVerify and translating FT_OTHER_ERROR into FT_INVALID_BAUD_RATE or FT_INVALID_PARAMETER. FT_OTHER_ERROR means that tcsetattr succeeded but the settings read back differ from the wanted ones. By then the driver has already acted on the request, and it may have substituted a value of its own. The status tells the caller that the request failed, yet nothing returns the line to its earlier state. A caller that reads FT_INVALID_BAUD_RATE as "nothing happened" keeps talking at a speed the other end does not use.

Take a line running at 921600 and a request for 2000000 on a driver that falls back to 9600 for rates it cannot do. At present setLineBaudRate returns FT_INVALID_BAUD_RATE and the tty stays at 9600. With the restore, the status is the same and the tty is back at 921600. A format can be refused in part: for 8 data bits, two stop bits and odd parity, a driver that honours CSTOPB but drops PARENB yields FT_INVALID_PARAMETER today and leaves two stop bits set. Afterwards the caller gets the same status and the line has its original stop bits again.

I put this in a helper, applyOrRestore, which takes the status to return on a refusal, so the two functions share one restore path and no longer repeat the translation. The helper reads the previous settings itself. Each function could instead copy its termios before modifying it, but then both would have to take that copy at the right moment. The price is one more tcgetattr per change, which is negligible for an operation this rare. I leave applyAndVerify as it is, because the raw setup also relies on it, and the serial device's open path already treats any result other than FT_OK from configureRawLine as a failure.

The restore goes through applyAndVerify as well, since a driver that has just ignored one request should not be trusted blindly on the next. If the old settings cannot be written or do not read back, the state of the line is unknown, and the helper returns FT_IO_ERROR instead of the refusal status. That is a new outcome for callers, but it separates "your request was refused" from "the line is no longer as you left it". When the first attempt itself returns FT_IO_ERROR, the helper passes it through and attempts no restore, because the tty has just failed to be read or written.

Between the refusal and the restore there is a short window in which the line runs with the driver's settings, so bytes arriving then may be garbled; termios offers no way to avoid that. A test should use a pseudo-terminal: record its termios, request a format with parity and two stop bits, expect FT_INVALID_PARAMETER, and check that c_cflag and both speeds equal the recorded values. An accepted baud rate should still return FT_OK and remain in place.

@@ -2,8 +2,8 @@
  * Sets a tty's line through termios: configureRawLine puts it in raw mode at one fixed speed,
  * while setLineBaudRate and setLineFormat each read the current termios, change their own part and
  * write it back. applyAndVerify then reads the settings back and compares the fields that matter,
- * turning a change the driver quietly refused into FT_OTHER_ERROR, which each caller maps to its
- * own status.
+ * turning a change the driver quietly refused into FT_OTHER_ERROR. For a baud rate or format change
+ * applyOrRestore then puts the earlier settings back and returns the status that fits the change.
  */
 #include "link/serial/tty_config.h"
 
@@ -61,6 +61,20 @@
   return kept ? FT_OK : FT_OTHER_ERROR;
 }
 
+// Applies a baud rate or format change to a line that is already set up. A driver that refuses
+// the change may still have applied part of it or picked a value of its own, so the settings
+// from before the change are put back and `refused` is returned.
+FtStatus applyOrRestore(int fd, const termios& wanted, FtStatus refused) {
+  termios previous{};
+  if (tcgetattr(fd, &previous) != 0) return FT_IO_ERROR;
+  const FtStatus status = applyAndVerify(fd, wanted, kFormatBits);
+  if (status != FT_OTHER_ERROR) return status;
+  // If the old settings do not hold either, the state of the line is unknown, which is worse than
+  // a refused change and is reported as an I/O error.
+  const FtStatus restored = applyAndVerify(fd, previous, kFormatBits);
+  return restored == FT_OK ? refused : FT_IO_ERROR;
+}
+
 }  // namespace
 
 FtStatus configureRawLine(int fd) {
@@ -90,10 +104,8 @@
   if (tcgetattr(fd, &t) != 0) return FT_IO_ERROR;
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
-  const FtStatus status = applyAndVerify(fd, t, kFormatBits);
-  // FT_OTHER_ERROR means the driver kept another speed and is reported as a bad rate; FT_IO_ERROR
-  // passes through unchanged.
-  return status == FT_OTHER_ERROR ? FT_INVALID_BAUD_RATE : status;
+  // A driver that picks another speed is reported as a bad rate, with the old speed back in place.
+  return applyOrRestore(fd, t, FT_INVALID_BAUD_RATE);
 }
 
 FtStatus setLineFormat(int fd, std::uint8_t wordLength, std::uint8_t stopBits,
@@ -127,9 +139,9 @@
     default:
       break;
   }
-  // A driver that cannot do the format (a pseudo-terminal is always 8N1) keeps its own.
-  const FtStatus status = applyAndVerify(fd, t, kFormatBits);
-  return status == FT_OTHER_ERROR ? FT_INVALID_PARAMETER : status;
+  // A driver that cannot do the format (a pseudo-terminal is always 8N1) may still take part of
+  // it, such as the stop bits, so a refusal brings the whole old format back.
+  return applyOrRestore(fd, t, FT_INVALID_PARAMETER);
 }
 
 }  // namespace tarvex::serial
